The tests that print to scale on a real PDF printer cover very little of what a user can choose for such a print. The ten-foot box is measured on paper at 1:50 only, the forty-foot layout is tiled at 1:20 on landscape A4 only, and neither print sets a page range. A wrong factor for 1/4" = 1', a tile count that fails on upright paper or an ignored page range would go unnoticed. Please cover every fixed scale with a measured box, tiling at several scales in both orientations, and page ranges, keeping today's checks.

The box test prints a box of 10 x 5 ft, renders the page and measures the distance between the centres of the two blue outlines. It passes `k1To50` to `Input` and expects 60.96 mm across and 30.48 mm in depth, each within 0.3 mm. The tiling test prints a layout of 40 x 30 ft with `k1To20` on the landscape page that `SetUpA4` makes, and expects 9 pages.

Those are two combinations out of many. The scale table in print_scale.h has six fixed scales after "Fit to Page": 1:20, 1:25, 1:50, 1:100, 1/4" = 1' and 1/8" = 1'. Only 1:50 is ever held against a ruler here. The constants say as much, since the file names only the indices 1 and 3. The two inch scales are the ones where a mistake is easiest, because their factor is not written in their label as a plain ratio.

The page set-up is just as narrow. `SetUpA4` always calls `setPageOrientation(QPageLayout::Landscape)`, so a plan that swapped width and depth on upright paper, or a port that reported the landscape area for it, would pass. `SetUpA4` also leaves the page range alone, although `PagePrinter` has `PrintsPage` for exactly that, and `PrintLayoutToScale` promises to print only the pages inside the range.

For the box I turn the existing test into a data-driven one instead of copying it. Its body holds everything worth keeping: the rendering, the search for the blue runs and the two measurements. Only the scale and the two expected lengths vary. Qt's test library runs a slot once per row of its `_data` function and reports the row's name, so a failure says which scale is wrong. A loop inside the test would stop at the first bad scale and hide the others.

I write the expected lengths out as numbers and do not compute them from `PaperPerReal`. A test that multiplied by the same factor the print uses would agree with a wrong factor. From the real size of 3048 x 1524 mm, the box is 152.4 x 76.2 mm at 1:20, 121.92 x 60.96 mm at 1:25, 60.96 x 30.48 mm at 1:50 and 30.48 x 15.24 mm at 1:100. At a quarter inch to the foot, ten feet are 2.5 inches, so the box is 63.5 x 31.75 mm. At an eighth it is half that, 31.75 x 15.875 mm.

The tolerance of 0.3 mm still separates neighbouring scales. One close pair is 1:50 and 1/4" = 1', at 60.96 and 63.5 mm, which differ by 2.54 mm. If the index of the quarter-inch scale led to 1:50 by mistake, the present test would still pass, while the new row would measure about 60.96 where it wants 63.5 and fail. The eighth-inch scale and 1:100 differ by 1.27 mm in width, which is also well outside the tolerance.

The box must stay on one page at every scale, because the test compares the page count with 1. The largest case is 1:20, where the drawing with its 5 mm margin on each side is 162.4 x 86.2 mm. The drawing area on landscape A4 is 277 x 172 mm, so it fits. A drawing that takes one page is centred, so the column through the middle of the page, which the depth measurement reads, crosses the box at each scale.

For the tiles, `SetUpA4` gets an orientation as a last parameter with landscape as its default. The box test then keeps its call as it is, and the tiling test passes the orientation its row asks for. The printable area has to be checked per orientation too: 277 x 190 mm lying and 190 x 277 mm upright. In the data I store a plain `bool` for upright paper, which needs no metatype for the enum.

The expected page counts follow from the tile rule in print_scale.h. A direction takes one page when the drawing fits, and otherwise the drawing less the overlap over the area less the overlap, rounded up. The title block and its gap take 18 mm off the height, which leaves 277 x 172 mm or 190 x 259 mm to draw on. At 1:20 the layout is 609.6 x 457.2 mm before margins. In landscape that gives 3 columns and 3 rows, the 9 pages expected today. Upright it gives ceil(609.6 / 180) = 4 columns and ceil(457.2 / 249) = 2 rows, so 8 pages.

Three more rows exercise the other branches of that rule. At 1:25 in landscape the layout takes 2 columns and 3 rows, 6 pages, an uneven grid that the square 3 x 3 case cannot stand in for. At 1:50 upright the width needs 2 columns while the depth, 192.88 mm with margins, fits into 259 mm, so one direction tiles and the other does not. At 1:100 in landscape the whole drawing fits on one page. I leave out the remaining combinations, because they would repeat these branches.

The page range gets a test of its own, on the same nine-page print, because its question is which of the planned pages come out. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, as the print dialog does when a user enters a range. Pages 5 to 5 must give 1 page and pages 4 to 6, the middle row of tiles, must give 3. Pages 8 to 12 must give 2, since the print ends at page 9.

That last row matters because a user may well type an end beyond the last page. The exact count also catches a blank leading page, which would appear if the print advanced the paper for pages it skips. Before printing, I ask the port directly that `PrintsPage` accepts both ends of the range and refuses the page on either side of it. The count alone would not notice a range shifted by one page, as 3 to 5 has as many pages as 4 to 6. These direct checks run even where pdfinfo is missing.

I considered reading the title block's page numbers back from the PDF to prove which tiles were printed. That would depend on how the fonts of the machine are embedded and how the text is extracted, so it would be more fragile than the checks it adds. Asking `PrintsPage` for the edges and counting the sheets pins the same behaviour with less risk.

The behaviour on machines without the PDF tools stays as it is: the tiling test skips when pdfinfo gives no count, and the range test does the same. The cost is a longer run, since the box page is now rendered six times at 400 dots an inch. I accept that, because measuring the rendered page is the only check here that behaves like a ruler on the paper. The checks that stand today survive as rows: 60.96 by 30.48 mm at 1:50, and 9 landscape pages at 1:20. Only the test names change, because the old ones state a single scale.

@@ -37,7 +37,8 @@
 namespace {
 
 constexpr int32_t kBlue = 0xFF0000;  // 0x00BBGGRR
-constexpr int32_t k1To20 = 1, k1To50 = 3;
+// The fixed scales' indices in PrintScales().
+constexpr int32_t k1To20 = 1, k1To25 = 2, k1To50 = 3, k1To100 = 4, kQuarterInch = 5, kEighthInch = 6;
 
 // A blue outline at 20 units a foot (or scaleFactor), unfilled.
 LayoutItem Item(int32_t shape, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t scaleFactor = 20) {
@@ -67,12 +68,14 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A PDF printer on A4 landscape with 10 mm margins: a printable area of 277 x 190 mm.
-void SetUpA4(QPrinter& printer, const QString& file) {
+// A PDF printer on A4 with 10 mm margins: a printable area of 277 x 190 mm in landscape, of
+// 190 x 277 mm in portrait.
+void SetUpA4(QPrinter& printer, const QString& file,
+             QPageLayout::Orientation orientation = QPageLayout::Landscape) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setPageOrientation(orientation);
   printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
@@ -187,7 +190,23 @@
   Q_OBJECT
 
  private slots:
-  void tenFootBoxAtOneToFiftyIsSixtyPointNineSixMillimetresOnPaper() {
+  // 10 x 5 ft are 3048 x 1524 mm; the lengths on paper are written out, not taken from PrintScales().
+  void tenFootBoxMeasuresItsScaledSizeOnPaper_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("depthMm");
+    QTest::newRow("1:20") << k1To20 << 152.4 << 76.2;
+    QTest::newRow("1:25") << k1To25 << 121.92 << 60.96;
+    QTest::newRow("1:50") << k1To50 << 60.96 << 30.48;
+    QTest::newRow("1:100") << k1To100 << 30.48 << 15.24;
+    QTest::newRow("1/4\" = 1'") << kQuarterInch << 63.5 << 31.75;
+    QTest::newRow("1/8\" = 1'") << kEighthInch << 31.75 << 15.875;
+  }
+
+  void tenFootBoxMeasuresItsScaledSizeOnPaper() {
+    QFETCH(int, scale);
+    QFETCH(double, widthMm);
+    QFETCH(double, depthMm);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("box.pdf"));
     LayoutDocument doc;
@@ -199,7 +218,7 @@
       SetUpA4(printer, pdf);
       QtPrinterPort port(printer);
       QVERIFY(port.Active());
-      QVERIFY(PrintLayoutToScale(port, Input(doc, settings, images, k1To50)).Ok());
+      QVERIFY(PrintLayoutToScale(port, Input(doc, settings, images, scale)).Ok());
       port.Finish();
     }
     QCOMPARE(PdfPages(pdf), 1);
@@ -222,14 +241,36 @@
     QCOMPARE(strokes.size(), std::size_t{2});
     const double mmPerPixel = 25.4 / kDpi;
     const double width = (strokes[1] - strokes[0]) * mmPerPixel;
-    QVERIFY2(std::abs(width - 60.96) <= 0.3, qPrintable(QString::number(width)));
-    // The outline is the paper's 0.3 mm pen, and the depth 5 ft: 30.48 mm between the outlines' centres.
+    QVERIFY2(std::abs(width - widthMm) <= 0.3, qPrintable(QString::number(width)));
+    // The outline is the paper's 0.3 mm pen, and the depth 5 ft: depthMm between the outlines' centres.
     const std::vector<double> across = BlueRunCentres(page.transformed(QTransform().rotate(90)), page.width() / 2);
     QCOMPARE(across.size(), std::size_t{2});
-    QVERIFY(std::abs((across[1] - across[0]) * mmPerPixel - 30.48) <= 0.3);
-  }
-
-  void fortyFootLayoutAtOneToTwentyTilesOntoNineA4Pages() {
+    const double depth = (across[1] - across[0]) * mmPerPixel;
+    QVERIFY2(std::abs(depth - depthMm) <= 0.3, qPrintable(QString::number(depth)));
+  }
+
+  // The layout's size on paper and 10 mm (the margins) on drawing areas of 277 x 172 mm in landscape,
+  // 190 x 259 mm in portrait, overlapping by 10 mm.
+  void fortyFootLayoutTilesOntoTheA4PagesItNeeds_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<int>("wantedPages");
+    // 609.6 x 457.2 mm: ceil(609.6 / 267) = 3 columns and ceil(457.2 / 162) = 3 rows.
+    QTest::newRow("1:20 landscape") << k1To20 << false << 9;
+    // The same size: ceil(609.6 / 180) = 4 columns and ceil(457.2 / 249) = 2 rows.
+    QTest::newRow("1:20 portrait") << k1To20 << true << 8;
+    // 487.68 x 365.76 mm: ceil(487.68 / 267) = 2 columns and ceil(365.76 / 162) = 3 rows.
+    QTest::newRow("1:25 landscape") << k1To25 << false << 6;
+    // 243.84 x 182.88 mm: ceil(243.84 / 180) = 2 columns; the depth fits one row.
+    QTest::newRow("1:50 portrait") << k1To50 << true << 2;
+    // 121.92 x 91.44 mm: fits one page.
+    QTest::newRow("1:100 landscape") << k1To100 << false << 1;
+  }
+
+  void fortyFootLayoutTilesOntoTheA4PagesItNeeds() {
+    QFETCH(int, scale);
+    QFETCH(bool, portrait);
+    QFETCH(int, wantedPages);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("house.pdf"));
     LayoutDocument doc;
@@ -238,18 +279,54 @@
     const ImageCache images;
     {
       QPrinter printer(QPrinter::HighResolution);
+      SetUpA4(printer, pdf, portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+      QtPrinterPort port(printer);
+      QCOMPARE(port.PrintableWidthMm(), portrait ? 190.0 : 277.0);
+      QCOMPARE(port.PrintableHeightMm(), portrait ? 277.0 : 190.0);
+      QVERIFY(PrintLayoutToScale(port, Input(doc, settings, images, scale)).Ok());
+      port.Finish();
+    }
+    const int pages = PdfPages(pdf);
+    if (pages < 0) QSKIP("pdfinfo is not installed");
+    QCOMPARE(pages, wantedPages);
+  }
+
+  // Ranges of the nine landscape pages that the 40 x 30 ft layout takes at 1:20.
+  void pageRangePrintsItsTilesAlone_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("wantedPages");
+    QTest::newRow("one page") << 5 << 5 << 1;
+    QTest::newRow("the middle row") << 4 << 6 << 3;
+    QTest::newRow("beyond the last page") << 8 << 12 << 2;
+  }
+
+  void pageRangePrintsItsTilesAlone() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, wantedPages);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("range.pdf"));
+    LayoutDocument doc;
+    Add(doc, Item(kShapeBox, 0, 0, 800, 600));  // 40 x 30 ft
+    const EditorSettings settings = PlainSettings();
+    const ImageCache images;
+    {
+      QPrinter printer(QPrinter::HighResolution);
       SetUpA4(printer, pdf);
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
       QtPrinterPort port(printer);
-      QCOMPARE(port.PrintableWidthMm(), 277.0);
-      QCOMPARE(port.PrintableHeightMm(), 190.0);
+      QVERIFY(!port.PrintsPage(from - 1));
+      QVERIFY(port.PrintsPage(from));
+      QVERIFY(port.PrintsPage(to));
+      QVERIFY(!port.PrintsPage(to + 1));
       QVERIFY(PrintLayoutToScale(port, Input(doc, settings, images, k1To20)).Ok());
       port.Finish();
     }
-    // 609.6 + 10 mm (the margins) by 457.2 + 10 mm on drawing areas of 277 x 172 mm overlapping by
-    // 10 mm: ceil(609.6 / 267) = 3 columns and ceil(457.2 / 162) = 3 rows.
     const int pages = PdfPages(pdf);
     if (pages < 0) QSKIP("pdfinfo is not installed");
-    QCOMPARE(pages, 9);
+    QCOMPARE(pages, wantedPages);
   }
 
   void svgExportIsTrueSizeWithOneShapePerItemAndPicturesEmbedded() {
